The bridge tests put a text to a yes-or-no function in several places, and each place does it in its own way. Both application address tests declare their own case type and loop, while the event name and software renderer tests repeat one assertion per input. A wrongly answered empty address also leaves no readable trace in the failure message. These four tests should share one way of stating inputs and expected answers. Every present check must stay, and a failure must name the input, even an empty one, plus the scheme for addresses.

Four tests ask the same kind of question: given this text, does the function answer true or false? `is_application_address`, `is_valid_event_name` and `is_software_renderer` all fit that shape, apart from the scheme that the first one takes in addition. The tests nevertheless spell it in two different styles, and one of those styles is written out twice in full.

The two `ApplicationAddress` tests each declare a local `struct Case`, fill an array of it and loop over the array with `EXPECT_EQ`. The structs differ only in a `scheme` member, and the loops differ only in whether the scheme is the literal from the test or comes from the row and is printed as well. The first test spends nine lines around its twelve rows on this scaffolding, and the second spends ten around its seven rows.

The event name and renderer tests take the other route, with one `EXPECT_TRUE` or `EXPECT_FALSE` per input. The function name is therefore repeated on each line, six times for `is_valid_event_name` and five times for `is_software_renderer`. The part that matters, the input and its answer, sits at opposite ends of the line, with the answer hidden in the macro name.

There is also a small weakness in what a failure says. The address loops stream `c.uri` as it is, and both tables contain an empty address. If that row were answered wrongly, the streamed text would be empty, and the reader would have to work out that a blank means the empty input. In the second test the empty scheme has the same problem.

I want one row type, `TextCase`, holding a text and whether it must be accepted, and one function, `expect_answers`, that gives each text to a check and compares the answer. It prints the text inside double quotes. An empty input then shows up as a pair of quotes, and an input with spaces has visible ends.

The address function needs a scheme as well, so a second function, `expect_own_addresses`, takes the scheme once and wraps `is_application_address` in a lambda that captures it. The second address test prints the scheme on failure today, and that information must not get lost. I put it in a `SCOPED_TRACE`, which attaches to any failure raised inside `expect_answers`. As a result the first address test names its scheme in the message too.

Because that lambda captures, it does not convert to a plain function pointer. So `expect_answers` is a template over the type of the check. The two other functions are declared in their headers as taking a `std::string_view` and returning `bool`, so the tests can pass them by name without any wrapper. I prefer this to `std::function`, which would add a type-erased wrapper for no benefit in a test.

I considered hoisting the three-member struct and letting both address tests share it. That would force the first test to repeat the same scheme in all twelve rows, and it would do nothing for the event names and renderers. Giving the scheme once per group of addresses removes repetition where the hoisted struct would add some.

For the parameter I choose `std::initializer_list<TextCase>` over a span. A span would need a named array before each call, and in the second address test three of the four groups hold only one or two addresses. With a braced list such a group fits on one line. The list's storage lives until the call ends, and both functions only read it during the call, so passing it on from one to the other is safe.

Take the scheme `"app"` with the address `"app2://localhost/"`, which must be refused. Today this is a row with three values, and the loop expects `false` from `is_application_address("app", "app2://localhost/")`. Afterwards the address stands in the group for `"app"`, the lambda makes the same call, and `false` is expected again. If the answer were `true`, today's message would end in the scheme and the address separated by a space. The new one shows the address in quotes and the scheme in the trace.

Take the empty event name as the second example. Today `EXPECT_FALSE(is_valid_event_name(""))` passes because the answer is `false`. Afterwards the row `{"", false}` compares that same answer with `false` and passes as well. The address `""` is where the message gains something: a wrong answer streams nothing readable today, whereas the quoted form shows `""`.

The name of 257 characters needs some care, because `TextCase` holds a `std::string_view` and does not own its text. A temporary string written inside the braces would in fact survive until the call returns. I still give it a name, `too_long`, in the test. Its lifetime is then obvious, and the row says why it is refused.

Regrouping the second address test by scheme moves the `"app2://localhost/"` row up next to the other two rows for `"app"`. The order does not matter, since each call stands alone and `EXPECT_EQ` does not stop the test at a failure. All seven pairs of scheme and address remain with their answers, and the separate check on `application_origin` stays as it is. The other tables keep their order: twelve addresses, six event names and five renderer strings.

One thing does get slightly worse: a failing event name or renderer is now reported at the line inside `expect_answers` and no longer at its own assertion. The address loops already report one shared line per test, and GoogleTest still names the failing test. With the quoted text in the message, finding the row is a simple search. Besides that, the file needs `<initializer_list>` for the new parameters, and I include `<string_view>` directly because the row type relies on it. Nothing in the shell itself changes, so the proof is that the same inputs get the same answers as before.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "shell/gl_renderer.hpp"
 #include "shell/shared_state.hpp"
 
 namespace quillmet::shell {
 namespace {
+
+// One text given to a yes-or-no check, and whether the check must accept it.
+struct TextCase {
+    std::string_view text;
+    bool accepted;
+};
+
+// Gives each text to the check. A failure names the text, in quotes so that an empty one shows.
+template <typename Check>
+void expect_answers(Check check, std::initializer_list<TextCase> cases) {
+    for (const auto& [text, accepted] : cases) {
+        EXPECT_EQ(check(text), accepted) << '"' << text << '"';
+    }
+}
+
+// The same for addresses under one application scheme, which a failure names as well.
+void expect_own_addresses(std::string_view scheme, std::initializer_list<TextCase> cases) {
+    SCOPED_TRACE(::testing::Message() << "scheme \"" << scheme << '"');
+    expect_answers([scheme](std::string_view uri) { return is_application_address(scheme, uri); },
+                   cases);
+}
 
 // A valid message gives the cmd string and the args object exactly as parsed.
 TEST(BridgeMessage, ReadsCommandAndArguments) {
@@ -111,49 +134,29 @@
 // Only the exact scheme, then "://localhost", then the end or a "/", "?" or "#" counts. A longer
 // host, a port, user info, other schemes and empty text do not.
 TEST(ApplicationAddress, OnlyTheOwnOriginCounts) {
-    struct Case {
-        std::string_view uri;
-        bool own;
-    };
-    const Case cases[] = {
-        {"quillmet://localhost/", true},
-        {"quillmet://localhost", true},
-        {"quillmet://localhost/settings?x=1", true},
-        {"quillmet://localhost#top", true},
-        {"quillmet://localhost.evil.example/", false},
-        {"quillmet://localhost:8080/", false},
-        {"quillmet://user@localhost/", false},
-        {"quillmet://other/", false},
-        {"https://localhost/", false},
-        {"file:///tmp/x.html", false},
-        {"about:blank", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_application_address("quillmet", c.uri), c.own) << c.uri;
-    }
+    expect_own_addresses("quillmet", {{"quillmet://localhost/", true},
+                                      {"quillmet://localhost", true},
+                                      {"quillmet://localhost/settings?x=1", true},
+                                      {"quillmet://localhost#top", true},
+                                      {"quillmet://localhost.evil.example/", false},
+                                      {"quillmet://localhost:8080/", false},
+                                      {"quillmet://user@localhost/", false},
+                                      {"quillmet://other/", false},
+                                      {"https://localhost/", false},
+                                      {"file:///tmp/x.html", false},
+                                      {"about:blank", false},
+                                      {"", false}});
 }
 
 // The scheme is compared whole, not as a prefix in either direction, and an empty scheme never
 // matches.
 TEST(ApplicationAddress, TheSchemeIsTheOneGivenMatchedWhole) {
-    struct Case {
-        std::string_view scheme;
-        std::string_view uri;
-        bool own;
-    };
-    const Case cases[] = {
-        {"app", "app://localhost/", true},
-        {"app", "quillmet://localhost/", false},
-        {"quill", "quillmet://localhost/", false},
-        {"quillmet", "quill://localhost/", false},
-        {"app", "app2://localhost/", false},
-        {"", "://localhost/", false},
-        {"", "", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_application_address(c.scheme, c.uri), c.own) << c.scheme << " " << c.uri;
-    }
+    expect_own_addresses("app", {{"app://localhost/", true},
+                                 {"quillmet://localhost/", false},
+                                 {"app2://localhost/", false}});
+    expect_own_addresses("quill", {{"quillmet://localhost/", false}});
+    expect_own_addresses("quillmet", {{"quill://localhost/", false}});
+    expect_own_addresses("", {{"://localhost/", false}, {"", false}});
     // The origin is the scheme followed by "://localhost".
     EXPECT_EQ(application_origin("app"), "app://localhost");
 }
@@ -161,12 +164,13 @@
 // Letters, digits, ":", "-", "/" and "_" are accepted. Empty names, spaces, quotes and parentheses
 // are refused, and 257 characters is too long.
 TEST(EventNames, AllowTheSafeCharacterSet) {
-    EXPECT_TRUE(is_valid_event_name("quillmet:mini-snapshot"));
-    EXPECT_TRUE(is_valid_event_name("window/resized_2"));
-    EXPECT_FALSE(is_valid_event_name(""));
-    EXPECT_FALSE(is_valid_event_name("a b"));
-    EXPECT_FALSE(is_valid_event_name("x');alert(1)//"));
-    EXPECT_FALSE(is_valid_event_name(std::string(257, 'a')));
+    const std::string too_long(257, 'a');
+    expect_answers(is_valid_event_name, {{"quillmet:mini-snapshot", true},
+                                         {"window/resized_2", true},
+                                         {"", false},
+                                         {"a b", false},
+                                         {"x');alert(1)//", false},
+                                         {too_long, false}});
 }
 
 // A name with a colon splits at it; a name without one gives an empty module and an empty
@@ -205,11 +209,11 @@
 // The three software rasteriser strings are recognised, and the two hardware renderer strings are
 // not.
 TEST(GlRenderer, RecognisesSoftwareRasterisers) {
-    EXPECT_TRUE(is_software_renderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
-    EXPECT_TRUE(is_software_renderer("Gallium 0.4 on softpipe"));
-    EXPECT_TRUE(is_software_renderer("Software Rasterizer (SWRast)"));
-    EXPECT_FALSE(is_software_renderer("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
-    EXPECT_FALSE(is_software_renderer("AMD Radeon RX 6600 (radeonsi, navi23)"));
+    expect_answers(is_software_renderer, {{"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+                                          {"Gallium 0.4 on softpipe", true},
+                                          {"Software Rasterizer (SWRast)", true},
+                                          {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+                                          {"AMD Radeon RX 6600 (radeonsi, navi23)", false}});
 }
 
 }  // namespace
